Help pages often leave out closing tags that HTML makes optional, and the reader handles some of those badly. If `</head>` and `<body>` are both missing, the head stays open through the headings, paragraphs and lists that follow, so their text is lost. Unclosed `tr`, `td`, `th`, `dt` and `dd` elements nest inside each other: an unclosed bold or link carries on into the next cell or description, and a long table or `dl` is refused as too deep. Each should end where its successor in the same table or `dl` starts, and the head at the first block-level element. Nested tables and lists must stay intact.

The stack of open elements only shrinks when something pops it. `OpenBlockElement` calls `CloseParagraph` first, so an unclosed `p` ends at the next block element, and it pops an open `head`, but only when the new tag is `body`. Any other element goes onto the stack above whatever was left open. That is wrong for `head`, `tr`, `td`, `th`, `dt` and `dd`, whose closing tags HTML allows a page to omit and for which the next tag is meant to imply the end.

Take `<head><title>T</title><h1>Hi</h1><p>Text</p>`. Under the present lines, `h1` does not go through the `body` check and `p` fails it, so `head` is still open when "Hi" and "Text" arrive. The reader probably discards text under an open `head`, since a head is not meant to be displayed, so the page loses its content without any error. If `OpenTag` ends the head for every block-level role before its `switch`, `head` is popped when `h1` opens, and both texts land in the document.

The second case is `<dl><dt><b>Term<dd>Text`. Today the stack is `dl`, `dt`, `b` when `dd` arrives, and `dd` is pushed above them, so the open `b` is still there and "Text" most likely comes out bold. The header promises that unclosed tags end with their block, which this breaks. With siblings ended first, the search passes `b`, finds `dt` at index 1 and stops at `dl`, so the stack is cut back to `dl` before `dd` is pushed.

The same nesting also runs into the depth limit. `Push` refuses an element once the stack holds `MAX_HELP_DEPTH` entries, which is 32. A `table` with one `tr` and unclosed `td` cells fills the stack at the thirtieth cell, and the thirty-first makes `ParseHelp` return false with "elements are nested deeper than 32". Once each cell ends its predecessor, the stack is never deeper than `table`, `tr`, `td` for that input. Raising the limit would only postpone the refusal and would leave the style leak in place.

I want the rule for siblings to be narrow. A `td` or `th` ends an open `td` or `th`, a `tr` ends an open cell as well as an open `tr`, and `dt` and `dd` end each other. The search has to stop at the nearest `table`, `dl` or list, because a `td` in a nested table must not close the outer cell that contains that table. The same holds for a `dl` inside a `dd`. One boundary for all five names is simpler than a separate container for each, and stopping at a list means that this step never pops one.

For `tr`, stopping at the first match is not enough. With `table`, `tr`, `td` open, the innermost match is `td`, and popping only that would leave the old row around the new one. So I remember the outermost match before the boundary and call `PopTo` once, which removes the cell and the row together, along with any inline element left open inside them.

The head rule belongs in `OpenTag` rather than in `OpenBlockElement`, because headings, lists and items have their own functions and would otherwise each need the same call. `body` is handled by `OpenBlockElement` and so is block-level itself, which makes its special case redundant once the general rule exists. I keep the trigger to block-level roles: plain text or an inline element directly after an unclosed `head` does not end it, because stray text in a real head should stay hidden. A document with its closing tags in place has no open sibling or head at these points, so its result stays the same.

Tests should pin down the text of a heading and a paragraph after an unclosed `head`, with and without `body`. They should also cover a `dl` and a table row with more than 32 unclosed parts being accepted, and a bold `dt` followed by a plain `dd`. A table nested in a cell, followed by another cell of the outer row, guards the boundary. Unclosed `div` elements should still be refused beyond 32, since nothing here ends them.

@@ -1,7 +1,9 @@
 // The reader of help files. Markup is read byte by byte (it is ASCII); text between tags
 // is converted from UTF-8, its character references replaced and its white space
 // collapsed. Open elements sit on a stack whose depth is bounded; a block of the document
-// starts with its heading, item or first text and ends at the next block-level tag.
+// starts with its heading, item or first text and ends at the next block-level tag. Closing
+// tags that a page may leave out (those of head, tr, td, th, dt and dd, as of p and li) are
+// implied by the tag that follows.
 #include "tools/helpviewer/html.h"
 
 #include "platform/utf.h"
@@ -311,6 +313,34 @@
   }
 }
 
+// Whether an element named next, when it opens, ends an open one of the same table or dl.
+bool EndsSibling(const std::string& next, const std::string& open) {
+  bool cell = open == "td" || open == "th";
+  if (next == "tr") return cell || open == "tr";
+  if (next == "td" || next == "th") return cell;
+  if (next == "dt" || next == "dd") return open == "dt" || open == "dd";
+  return false;
+}
+
+// A row, a cell, a term or a description ends at the next one of its own table or dl; those
+// around a nested table, dl or list stay open. A row takes its last cell with it.
+void CloseSiblings(Reader& r, const std::string& next) {
+  size_t end = r.stack.size();
+  for (int i = static_cast<int>(r.stack.size()) - 1; i >= 0; --i) {
+    const Open& o = r.stack[i];
+    if (o.role == ROLE_LIST || o.name == "table" || o.name == "dl") break;
+    if (EndsSibling(next, o.name)) end = static_cast<size_t>(i);
+  }
+  PopTo(r, end);
+}
+
+// The head ends where the content starts: at the body or, when its tag is left out too, at
+// the first block-level element.
+void CloseHead(Reader& r) {
+  int head = FindOpen(r, "head");
+  if (head >= 0) PopTo(r, static_cast<size_t>(head));
+}
+
 bool Push(Reader& r, const Tag& tag, int role) {
   if (r.stack.size() >= static_cast<size_t>(MAX_HELP_DEPTH)) {
     r.error = "elements are nested deeper than " + std::to_string(MAX_HELP_DEPTH);
@@ -339,10 +369,7 @@
 
 bool OpenBlockElement(Reader& r, const Tag& tag, int role) {
   CloseParagraph(r);
-  if (tag.name == "body") {
-    int head = FindOpen(r, "head");
-    if (head >= 0) PopTo(r, static_cast<size_t>(head));
-  }
+  CloseSiblings(r, tag.name);
   HelpBlock* b = OpenBlock(r);
   // A paragraph that opens a fresh list item is that item's text.
   bool continuesItem = tag.name == "p" && b != nullptr && b->runs.empty() &&
@@ -389,6 +416,7 @@
 
 bool OpenTag(Reader& r, const Tag& tag) {
   int role = RoleOf(tag.name);
+  if (IsBlockLevel(role)) CloseHead(r);
   switch (role) {
     case ROLE_RAW:
       SkipRawText(r, tag.name);
